A start request for a session's ESM coordinator can be lost. If the coordinator was cancelled by a stop that ran out of time, or has just decided to end, a start only wakes it. It then finishes anyway, and the objective sits idle until somebody starts it again.

Such a start should take effect as soon as the old coordinator has finished, still with at most one coordinator per session. A later stop must overrule it, and shutdown must not bring anything back. Starts that arrive while a stop is still waiting, or during a pass that then fails, should stay without effect as they are today.

The weak point is how `start` treats a session that already has an entry in `running_`. It looks up the `esmWake`, calls `Wake()` and returns. That is right while the coordinator is sleeping between passes or is in the middle of one. However, the entry stays in `running_` until the thread has come back from `runESMCoordinator` and taken `mu_` for its clean-up. In that stretch there is nobody left to react to the wake.

The first way into that stretch is a stop that gives up. `stop` cancels the context and waits up to its limit, and when the limit passes it returns `kDeadlineExceeded` while the cancel still stands. The coordinator is then certain to end, but its entry is still there. Any start that arrives before the thread has cleaned up is spent on a context that has already been cancelled.

Take session "s1" with the limit of 2 seconds and a role that needs 3 seconds to end. The stop fails at second 2, and guidance leads to a start at second 2.5. Under the present lines `running_.contains("s1")` is true, so `Wake()` sets `woken` and `start` returns. At second 3 the thread erases its entries, and from then on "s1" has no coordinator although a start was asked for after the stop had failed.

The second way needs no stop at all. The coordinator calls `active()`, gets nothing because the objective may not run by itself, and returns. If the objective becomes runnable right after that reading and `start` is called before the thread reaches `mu_`, the start again finds the entry and only wakes. The window is short, but unlocking the session and giving back the lease probably both fall inside it.

The decision has to be made where the entry is removed, under the same lock that `start` takes. A request then either comes before the clean-up, which can serve it, or after it, when the entry is gone and an ordinary start happens. Having `start` wait for the old thread would also close the gap, but it would block a control call on a slow role, which is exactly what the stop limit is there to avoid.

I want the same thread to carry on rather than have an ending thread launch its successor. Each call of `runESMCoordinator` becomes a round with its own context, done signal and wake, kept together in one `esmRound`. When a round returns, `endRound` either puts a fresh round under the session id or removes the entries as today. This also replaces three maps that always had to be filled and erased together with a single one, and there is still one thread per session.

A new context per round is necessary, because a cancelled context cannot be revived. A new done signal is just as necessary. A `stop` that waits on the old round must be released when that round ends and must not wait for the next one. The `std::stop_callback` is therefore also made per round. If the destructor has already requested a stop, constructing the callback cancels the new context at once.

For a cancelled round the request is recorded in `restart`, separately from the wake. A cancelled pass probably comes back with an error, and the error branch is a place where I want to discard wakes, so one shared flag would lose the very start I am trying to keep. Replaying the "s1" example, `RequestStart` at second 2.5 finds `stopping` true and `stops` at 0 and sets `restart`. At second 3 `WantsAnother` returns true, and a second round begins on the same thread.

Starts that arrive while a `stop` is still waiting need care. The control code calls `stopESMForControl` and goes on only when it succeeds, so a pause or clear relies on the session staying quiet at that moment. If guidance from another client revived the coordinator there, a pass could begin just as the objective is being paused. I therefore count the waiting stops and ignore a start while the count is above zero, which is what happens today. A new stop also resets `restart`, so the latest instruction wins.

For a round that was not cancelled, I need to know whether a wake came after the last reading of the objective. `woken` cannot tell me that, because it is about ending the next wait and a wake during a pass can leave it set. A second flag, `unread`, is set by `Wake` and cleared at the start of `active()`. Clearing it before the store is read is the safe order: a start that slips in between costs at most one extra round, whereas clearing it afterwards could discard a start whose change was not read.

In the second case, then, `active()` clears the flag and finds nothing runnable, the start sets `unread` to true, and `endRound` opens another round that reads the objective afresh. If no start came, `unread` is false and the session's entries go as before. Each round starts with a new wake, so one batch of starts yields at most one further round and there is no spinning. A start that comes during a setup that then fails also gets one more attempt, which seems reasonable to me.

A failed pass keeps its rule that the coordinator does not retry by itself. A start made during that pass has no effect today, and turning it into an automatic retry would be a different decision. The error branch therefore marks the wake as read first. A start made after that point, for example by a user who has just seen the published failure, is honoured even if the thread is still winding down.

Shutdown stays final. `stopAll` sets `closed_` under `mu_`, and `endRound` checks it before it creates a round, so a pending request is dropped. If a new round was created just before that, it is already in `rounds_` and is cancelled with the others. In the thread, closing the done signal remains the last step of the final round, because a waiter may destroy the coordinator right after it. `stop` takes `mu_` again only after a timeout, so a successful stop does not touch the object once the signal has closed.

Tests should pin down both orders of events. With a role held open past the limit, a stop fails, a start follows, and once the role is released another pass must run. The same sequence with a second stop after the start must leave `esmCoordinatorRunning` false, and so must a shutdown. A start issued while a stop is still waiting must not lead to a new pass, and neither must one issued during a pass that fails. I also have to check that the control operations write the objective to the store before they call `startESM`. They probably do, and the new round depends on it.

@@ -31,15 +31,17 @@
 namespace ex = agentruntime::execution;
 
 // Keeps a session's objective running in the background for as long as it may run by itself.
-// esmCoordinator owns the threads and their cancel, done and wake handles; each thread runs
-// runESMCoordinator, which pins the session, waits for its execution admission, locks it and loops
-// over supervisor passes. The supervisor calls back into webESMRuntimeAdapter, whose runRole
-// drives one agent per role and turns its ending into a RoleResult. One esmRoleLease is shared by
-// the adapters of successive passes, so the admission is carried from role to role. Stopping goes
-// through the context: cancel first, then wait for the done signal.
+// esmCoordinator owns the threads and, for each, the esmRound with its cancel, done and wake
+// handles; a round is one call of runESMCoordinator, which pins the session, waits for its
+// execution admission, locks it and loops over supervisor passes. A start that comes too late for
+// the round in progress is served by a further round on the same thread. The supervisor calls back
+// into webESMRuntimeAdapter, whose runRole drives one agent per role and turns its ending into a
+// RoleResult. One esmRoleLease is shared by the adapters of successive passes, so the admission is
+// carried from role to role. Stopping goes through the context: cancel first, then wait for the
+// done signal.
 constexpr auto kESMStopLimit = std::chrono::seconds(2);
 
-// Closed once when its coordinator thread has finished.
+// Closed once when its round has finished.
 struct esmDoneSignal {
   std::mutex mu;
   std::condition_variable cv;
@@ -71,16 +73,31 @@
   CancelFunc waiting;  // mu
   // Remembers a wake that found nobody waiting, so that the next Wait returns without sleeping.
   bool woken = false;  // mu
+  // Set by each wake and cleared just before the coordinator reads the objective. Once the
+  // coordinator has returned, it tells whether a wake came too late for the last reading.
+  bool unread = false;  // mu
 
   void Wake() {
     CancelFunc cancel;
     {
       std::lock_guard lock(mu);
       woken = true;
+      unread = true;
       // Copied out so that the cancel runs without mu held.
       cancel = waiting;
     }
     if (cancel) cancel();
+  }
+  // Takes the wakes so far as served. It leaves woken alone, so a wake that came during a pass
+  // still ends the next wait.
+  void MarkRead() {
+    std::lock_guard lock(mu);
+    unread = false;
+  }
+  // True when a wake came after the last MarkRead.
+  bool Unread() {
+    std::lock_guard lock(mu);
+    return unread;
   }
   // Waits for `limit`, until woken, or until `ctx` ends.
   void Wait(const Context& ctx, std::chrono::milliseconds limit) {
@@ -105,6 +122,50 @@
     }
     cancel();
   }
+};
+
+// One call of runESMCoordinator for a session, with the handles that end and wake it. A cancelled
+// context cannot be used again, so each further round of a thread gets a new object. The handles
+// have their own locking; the fields below them are guarded by the mu_ of esmCoordinator, which
+// has to be held for the member functions too.
+struct esmRound {
+  // Tied to no caller's context: the round ends through cancel, through its thread's stop token or
+  // by itself.
+  esmRound() {
+    auto [round_ctx, round_cancel] = Context::WithCancel(Context::Background());
+    ctx = round_ctx;
+    cancel = round_cancel;
+  }
+
+  Context ctx;
+  CancelFunc cancel;
+  esmDoneSignal done;
+  esmWake wake;
+
+  // The stop calls that still wait for this round to finish.
+  int stops = 0;
+  // Set by the first stop: the round is bound to end, and waking it has no use any more.
+  bool stopping = false;
+  // A start came after the last stop had given up waiting.
+  bool restart = false;
+
+  // Notes a stop, which overrules the starts before it.
+  void BeginStop() {
+    ++stops;
+    stopping = true;
+    restart = false;
+  }
+  // Notes a start. While a stop waits the start is dropped: the caller of that stop relies on the
+  // session being idle afterwards.
+  void RequestStart() {
+    if (!stopping) {
+      wake.Wake();
+    } else if (stops == 0) {
+      restart = true;
+    }
+  }
+  // Whether a start is left that this round, which has returned, did not serve.
+  bool WantsAnother() { return stopping ? restart : wake.Unread(); }
 };
 
 class esmCoordinator {
@@ -126,100 +187,80 @@
     for (auto& t : threads) t.request_stop();
   }
 
-  // Starts the session's coordinator, or wakes the one that runs from its wait.
+  // Starts the session's coordinator, or wakes the one that runs from its wait. One that is
+  // already ending cannot take the start into account any more; its thread then goes on with a new
+  // round, unless a stop is still waiting for it.
   void start(ESMService& service, const std::string& session_id) {
     if (session_id.empty()) return;
-    auto signal = std::make_shared<esmDoneSignal>();
-    auto wake = std::make_shared<esmWake>();
     std::lock_guard lock(mu_);
     // Nothing resets closed_, so once stopAll or the destructor has set it, later starts are
     // ignored for the life of this object.
     if (closed_) return;
     // An entry here means that the session's thread has not yet cleaned up after itself, so a
-    // session has at most one coordinator.
-    if (running_.contains(session_id)) {
-      if (auto w = wake_.find(session_id); w != wake_.end()) w->second->Wake();
+    // session has at most one coordinator. The request is noted under mu_ and so comes before the
+    // thread decides in endRound whether it goes on.
+    if (auto it = rounds_.find(session_id); it != rounds_.end()) {
+      it->second->RequestStart();
       return;
     }
     // Threads that have ended are joined here rather than piling up.
     finished_.clear();
-    // Tied to no caller's context: the coordinator ends through the stored cancel, through its
-    // thread's stop token or by itself.
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    // The handle maps are filled together and erased together under mu_, so stop finds both a
-    // cancel and a done signal, or neither.
-    running_[session_id] = cancel;
-    done_[session_id] = signal;
-    wake_[session_id] = wake;
+    auto first = std::make_shared<esmRound>();
+    rounds_[session_id] = first;
     ESMService* svc = &service;
     // The thread is stored while mu_ is still held, so even a coordinator that ends at once cannot
     // reach its clean-up before its own entry in threads_ exists. The service is captured as a
-    // plain pointer and has to outlive the thread; signal is shared because it is still used after
-    // the map entries are gone.
-    threads_[session_id] = std::jthread(
-        [this, svc, session_id, signal, wake, ctx = ctx, cancel = cancel](std::stop_token stop) {
-          // Turns the stop request that the destructor makes into a cancel of ctx, which is what
-          // the coordinator's loop and waits watch.
-          std::stop_callback on_stop(stop, [cancel] { cancel(); });
-          runESMCoordinator(*svc, ctx, session_id, wake.get());
-          {
-            std::lock_guard lock(mu_);
-            running_.erase(session_id);
-            done_.erase(session_id);
-            wake_.erase(session_id);
-            // A joinable jthread destroyed from its own thread would try to join itself, so it is
-            // detached before the erase.
-            if (auto it = threads_.find(session_id); it != threads_.end()) {
-              it->second.detach();  // joined by nobody: the thread is ending now
-              threads_.erase(it);
-            }
-          }
-          // Last: a waiter may destroy the coordinator as soon as the signal closes.
-          signal->Close();
-        });
+    // plain pointer and has to outlive the thread.
+    threads_[session_id] = std::jthread([this, svc, session_id, first](std::stop_token stop) {
+      runRounds(*svc, session_id, first, stop);
+    });
   }
 
   // Cancels the session's coordinator and waits up to limit for it to finish; a session without
   // one counts as stopped. After kDeadlineExceeded the cancel still stands, and isRunning stays
-  // true until the thread has removed its entry.
+  // true until the thread has removed its entry; a start from then on is served by a new round
+  // once the cancelled one has ended.
   Status stop(const std::string& session_id, std::chrono::steady_clock::duration limit) {
-    CancelFunc cancel;
-    std::shared_ptr<esmDoneSignal> signal;
+    std::shared_ptr<esmRound> round;
     {
       std::lock_guard lock(mu_);
-      auto c = running_.find(session_id);
-      auto d = done_.find(session_id);
-      if (c == running_.end() || d == done_.end()) return Ok();
-      // The handles are copied so that the wait below runs without mu_, which the ending thread
-      // needs for its clean-up.
-      cancel = c->second;
-      signal = d->second;
-    }
-    cancel();
-    if (!signal->WaitFor(limit)) return Fail(kDeadlineExceeded);
-    return Ok();
+      auto it = rounds_.find(session_id);
+      if (it == rounds_.end()) return Ok();
+      // The round is shared so that the wait below runs without mu_, which the ending thread needs
+      // for its clean-up.
+      round = it->second;
+      round->BeginStop();
+    }
+    round->cancel();
+    // Nothing of this object is touched after a wait that succeeded; the count of a finished round
+    // matters to nobody.
+    if (round->done.WaitFor(limit)) return Ok();
+    std::lock_guard lock(mu_);
+    --round->stops;
+    return Fail(kDeadlineExceeded);
   }
 
   bool isRunning(const std::string& session_id) {
     std::lock_guard lock(mu_);
-    return running_.contains(session_id);
+    return rounds_.contains(session_id);
   }
 
   // Cancels all coordinators before it waits for the first, so that they wind down side by side.
-  // New starts are refused from here on, even when the wait times out.
+  // New starts are refused from here on, even when the wait times out, and starts noted earlier
+  // lead to no further round.
   Status stopAll(std::chrono::steady_clock::duration limit) {
-    std::vector<std::pair<CancelFunc, std::shared_ptr<esmDoneSignal>>> all;
+    std::vector<std::shared_ptr<esmRound>> all;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      for (auto& [id, cancel] : running_) all.emplace_back(cancel, done_[id]);
-    }
-    for (auto& [cancel, signal] : all) cancel();
+      for (auto& [id, round] : rounds_) all.push_back(round);
+    }
+    for (auto& round : all) round->cancel();
     // One deadline for the whole group, not one limit each: with 2 s, a first coordinator that
     // takes 1.5 s leaves 0.5 s for the next.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (auto& [cancel, signal] : all) {
-      if (!signal || !signal->WaitFor(deadline - std::chrono::steady_clock::now())) {
+    for (auto& round : all) {
+      if (!round->done.WaitFor(deadline - std::chrono::steady_clock::now())) {
         return Fail(kDeadlineExceeded);
       }
     }
@@ -227,13 +268,50 @@
   }
 
  private:
+  // The body of a session's thread: one round after another until no start is left to serve.
+  void runRounds(ESMService& service, const std::string& session_id,
+                 std::shared_ptr<esmRound> current, const std::stop_token& stop) {
+    while (current) {
+      {
+        // Turns the stop request that the destructor makes into a cancel of the round's context,
+        // which is what the coordinator's loop and waits watch. A request made before this round
+        // cancels it at once.
+        std::stop_callback on_stop(stop, [current] { current->cancel(); });
+        runESMCoordinator(service, current->ctx, session_id, &current->wake);
+      }
+      std::shared_ptr<esmRound> next = endRound(session_id, *current);
+      // After the last round nothing of this object may follow: a waiter may destroy the
+      // coordinator as soon as the signal closes.
+      current->done.Close();
+      current = std::move(next);
+    }
+  }
+
+  // Decides under mu_ what follows a round that has returned. Either a new round takes its place,
+  // or the session's entries are removed and the thread has to end; the result is then null.
+  std::shared_ptr<esmRound> endRound(const std::string& session_id, esmRound& ended) {
+    std::lock_guard lock(mu_);
+    if (!closed_ && ended.WantsAnother()) {
+      auto next = std::make_shared<esmRound>();
+      rounds_[session_id] = next;
+      return next;
+    }
+    rounds_.erase(session_id);
+    // A joinable jthread destroyed from its own thread would try to join itself, so it is
+    // detached before the erase.
+    if (auto it = threads_.find(session_id); it != threads_.end()) {
+      it->second.detach();  // joined by nobody: the thread is ending now
+      threads_.erase(it);
+    }
+    return nullptr;
+  }
+
   std::mutex mu_;
-  std::map<std::string, CancelFunc> running_;                   // mu_
-  std::map<std::string, std::shared_ptr<esmDoneSignal>> done_;  // mu_
-  std::map<std::string, std::shared_ptr<esmWake>> wake_;        // mu_
-  std::map<std::string, std::jthread> threads_;                 // mu_
-  std::vector<std::jthread> finished_;                          // mu_
-  bool closed_ = false;                                         // mu_
+  // The round in progress of each session that has a thread.
+  std::map<std::string, std::shared_ptr<esmRound>> rounds_;  // mu_
+  std::map<std::string, std::jthread> threads_;              // mu_
+  std::vector<std::jthread> finished_;                       // mu_
+  bool closed_ = false;                                      // mu_
 };
 
 ESMService::ESMService(Server& server)
@@ -672,6 +750,8 @@
 // Holds the admission and the session lock across passes. The locals give them back in reverse
 // order: the session is unlocked, the lease dropped, the pool entry unpinned. It returns when ctx
 // ends, the objective may no longer run by itself, a pass fails or the setup does not succeed.
+// A wake that is still unread afterwards came too late for this call, and the caller decides
+// whether to make another.
 void runESMCoordinator(ESMService& service, const Context& ctx, const std::string& session_id,
                        esmWake* wake) {
   Server& server = service.server();
@@ -721,6 +801,9 @@
   // Reads the store afresh at each call and treats a failed read as no objective. Background keeps
   // a cancelled ctx from failing the read; the loop tests ctx itself.
   auto active = [&]() -> std::optional<qesm::Objective> {
+    // Before the read and not after it: a start that comes in between then stays unread, which
+    // costs one more look at the objective at most, while the other order could lose it.
+    if (wake) wake->MarkRead();
     auto objective = store->Get(Context::Background(), session_id);
     if (!objective || !qesm::CanAutoRun(*objective)) return std::nullopt;
     return *objective;
@@ -734,8 +817,10 @@
     qesm::Supervisor supervisor{store.get(), &adapter, &adapter};
     qesm::ObjectiveResult r = supervisor.Run(ctx, session_id, run_id, s->WorkDir, policy->mode);
     // A failed pass is not tried again here: the state it left is published and the coordinator
-    // ends, so it takes another startESM to go on.
+    // ends, so it takes another startESM to go on. One that came during the pass does not count,
+    // hence the mark; one that comes from here on does.
     if (r.err) {
+      if (wake) wake->MarkRead();
       log::Info("serve", Sprintf("ESM pass for session %q: %v", session_id, *r.err));
       if (r.objective) {
         ordered_json snapshot = esmSnapshot(r.objective);
